The tests for refused pastes and drops use boxes that are empty beforehand, so a filter that wiped the user's existing text while refusing the input would still pass. Please cover boxes that already hold text. Where typed keys, pastes or input-method commits are refused at the cursor, text and cursor should stay put; a refused drop should leave the text alone. Accepted input should land in the right place, and accepted keys, pastes and commits should replace selected text. A refused paste should also keep the selection. The filter itself should not change.

The paste check compares each box with either the clipboard text or QString(). For a refused paste, the expected result is therefore an empty box. That proves no part of the clipboard got in, but it says nothing about text that was there before. The drop check has the same shape: "a(b" is refused, and the box is then expected to be "".

This matters because there are two ways to refuse input that look identical on an empty box. One leaves the line edit untouched, and the other clears it or drops its selection. Only the first is acceptable to someone who has half a sentence in the box and pastes something with a parenthesis in it. The header says that pastes and drops holding a blocked character are refused as a whole, which I read as having no effect on the content.

Accepted input has a similar gap. When a paste goes into an empty box, the result is the pasted text wherever the insertion happens. The key check is close to this as well: "a(b" leaves "ab" and a following "()" changes nothing, but both go in at the end of the box. A filter that inserts the surviving characters itself could append them, or ignore a selection, and these checks would not notice.

I want two small fixture helpers. The first, fill, gives a box focus, text, and either a cursor position or a selection. It sets the focus before the selection because QLineEdit can change its selection on focus changes. When no length is given, it only places the cursor, so one function serves both kinds of case.

The second helper, withCursor, returns the text with a '|' at the cursor position. A wrong cursor is a real fault, since the next key would go to the wrong place, and checking it separately would double most expectations. With the marker, "ab|cd" states the whole outcome in one comparison. The marker is itself one of the punctuation characters, so the new cases must not use it in their box texts, and the helper's comment says so.

For typed keys, the example is "abcd" with the cursor at 2. In the dialog box, "(" must leave "ab|cd" and the hyphen must then give "ab-|cd", because the hyphen is one of that box's exceptions. In the plain box the hyphen is refused at the same position and "7" goes in as "ab7|cd". The lines there now check passing text typed into each box, with no cursor inside existing content.

For pastes, I prefer to extend the existing parameterised test rather than write a separate list of clipboard texts. Each case already says which box takes it, and the loop already covers both paste shortcuts. After the present expectations, each box is filled with "xy", the cursor goes between the letters, and the same clipboard text is pasted again.

With the clipboard at "abc-123", the current lines expect "abc-123" in the dialog box and an empty plain box. The new lines additionally expect "xabc-123|y" in the dialog box and "x|y" in the plain one. With "abc(123", both boxes must still read "x|y". The empty clipboard text also fits, because inserting nothing at the cursor gives "x|y" whether or not the paste is counted as accepted.

Pasting over a selection deserves its own test, because an empty clipboard text behaves differently there: QLineEdit may delete the selection when it pastes an empty text, and I do not want that detail mixed into the filter's cases. With "1-2" on the clipboard and "bc" selected in "abcd", the plain box must keep both its text and its selection, while the dialog box must become "a1-2|d".

Input-method commits are filtered character by character, so they need a partial case as well as a refused one. At "ab|cd", committing "担保(甲)" must give "ab担保甲|cd", and committing "();" must leave "ab|cd". The neighbouring check pins a replacement range given by the event, which is not the same as a selection in the box. I therefore add a commit of "x(y" over the selected "bc", which must give "axy|d".

A key event carrying several characters follows the same rule. With "xy" selected in "wxyz", the text "a(b" must give "wab|z". With only a cursor in the middle, "()" must leave the box as it is. This is the path where the filter probably has to insert the remaining characters itself, so it is the one most likely to mishandle position or selection.

Drops need a different expectation. QLineEdit inserts dropped text at the drop point rather than at the cursor, and the test drops close to the left edge, before the first character. I place the cursor at the end of "xy" so that the two positions differ: an accepted "ab" must give "abxy", not "xyab". For a refused drop I compare only the text, because a drag over a line edit may legitimately move its cursor and remove the selection.

One case I leave open deliberately is a fully blocked key or commit arriving while text is selected. The header says that blocked characters are dropped, but does not say what becomes of the selection, so whether it survives still has to be checked against the filter. The new cases for refused keys and commits use a cursor without a selection, where the described behaviour settles the answer.

None of this requires a change to the filter or to its header, and the present expectations all stay. What the additions should pin down is that refusing input at the cursor costs the user nothing already in the box, and that accepted input goes where QLineEdit would put it without a filter. Both boxes take part wherever the exceptions make a difference, so the checks also show that a mark is judged by the box's own exceptions when there is text around it.

@@ -122,6 +122,28 @@
     // one.
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
 
+    // Gives the box content of its own before any input arrives: the text, and either the cursor
+    // at start or, with a length, a selection of that many characters from start on.
+    static void fill(QLineEdit *box, const QString &text, int start, int length = 0)
+    {
+        // The focus comes first, because a line edit may change its selection when focus moves.
+        box->setFocus();
+        box->setText(text);
+        if (length > 0)
+            box->setSelection(start, length);
+        else
+            box->setCursorPosition(start);
+    }
+
+    // The box's text with a '|' where the cursor stands, so that one comparison covers both. Box
+    // texts checked this way must not contain that character themselves.
+    static QString withCursor(const QLineEdit *box)
+    {
+        QString text = box->text();
+        text.insert(box->cursorPosition(), QLatin1Char('|'));
+        return text;
+    }
+
     // Key presses carrying the text, one character each, as a keyboard (or an input
     // method that sends keys) delivers them.
     static void type(QLineEdit *box, const QString &text)
@@ -176,6 +198,29 @@
     EXPECT_EQ(dialogBox->text(), passing);
     type(plainBox, passing);
     EXPECT_EQ(plainBox->text(), passing);
+}
+
+TEST_F(FilteredBoxes, TypedKeysWorkInsideABoxThatHoldsText)
+{
+    // A refused key changes neither the text nor the cursor, so the next key goes in exactly
+    // where the refused one would have gone.
+    fill(dialogBox, "abcd", 2);
+    type(dialogBox, "(");
+    EXPECT_EQ(withCursor(dialogBox), "ab|cd");
+    type(dialogBox, "-");
+    EXPECT_EQ(withCursor(dialogBox), "ab-|cd");
+
+    // Without exceptions the hyphen is refused in the same place.
+    fill(plainBox, "abcd", 2);
+    type(plainBox, "-");
+    EXPECT_EQ(withCursor(plainBox), "ab|cd");
+    type(plainBox, "7");
+    EXPECT_EQ(withCursor(plainBox), "ab7|cd");
+
+    // A key that passes takes the place of the selected "bc".
+    fill(plainBox, "abcd", 1, 2);
+    type(plainBox, "x");
+    EXPECT_EQ(withCursor(plainBox), "ax|d");
 }
 
 TEST_F(FilteredBoxes, BackspaceAndEnterAlwaysWork)
@@ -239,6 +284,20 @@
             << keys.toString().toStdString();
         EXPECT_EQ(plainBox->text(), c.intoPlainBox ? text : QString())
             << keys.toString().toStdString();
+
+        // The same paste between the two letters of "xy". An empty box can't show whether a
+        // refusal spares what is already there; this one can. The empty text gives the same
+        // result either way.
+        const QString accepted = QStringLiteral("x") + text + QStringLiteral("|y");
+        const QString refused = QStringLiteral("x|y");
+        fill(dialogBox, "xy", 1);
+        paste(dialogBox, keys);
+        EXPECT_EQ(withCursor(dialogBox), c.intoDialogBox ? accepted : refused)
+            << keys.toString().toStdString();
+        fill(plainBox, "xy", 1);
+        paste(plainBox, keys);
+        EXPECT_EQ(withCursor(plainBox), c.intoPlainBox ? accepted : refused)
+            << keys.toString().toStdString();
     }
 }
 
@@ -251,6 +310,26 @@
                                                    true, true},
                                          PasteCase{"empty_text", "", true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FilteredBoxes, APasteReplacesTheSelectionOnlyWhenItIsAccepted)
+{
+    QGuiApplication::clipboard()->setText("1-2");
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}) {
+        SCOPED_TRACE(keys.toString().toStdString());
+        // Refused for its hyphen: "bc" is neither removed nor deselected.
+        fill(plainBox, "abcd", 1, 2);
+        paste(plainBox, keys);
+        EXPECT_EQ(plainBox->text(), "abcd");
+        EXPECT_EQ(plainBox->selectedText(), "bc");
+
+        // The hyphen is an exception here, so the whole text takes the place of "bc".
+        fill(dialogBox, "abcd", 1, 2);
+        paste(dialogBox, keys);
+        EXPECT_EQ(withCursor(dialogBox), "a1-2|d");
+        EXPECT_FALSE(dialogBox->hasSelectedText());
+    }
+}
 
 TEST_F(FilteredBoxes, AClipboardWithAnImageOnlyLetsThePastePass)
 {
@@ -328,6 +407,25 @@
     EXPECT_EQ(plainBox->text(), "axy");
 }
 
+TEST_F(FilteredBoxes, InputMethodCommitsGoInAtTheCursor)
+{
+    // What is left of the phrase goes in between the characters around the cursor, which ends up
+    // behind it.
+    fill(dialogBox, "abcd", 2);
+    commit(dialogBox, QStringLiteral("担保(甲)"));
+    EXPECT_EQ(withCursor(dialogBox), QStringLiteral("ab担保甲|cd"));
+
+    // Nothing is left of this one, and the box stays as it was.
+    fill(dialogBox, "abcd", 2);
+    commit(dialogBox, QStringLiteral("();"));
+    EXPECT_EQ(withCursor(dialogBox), "ab|cd");
+
+    // The filtered phrase takes the place of the selected "bc".
+    fill(plainBox, "abcd", 1, 2);
+    commit(plainBox, QStringLiteral("x(y"));
+    EXPECT_EQ(withCursor(plainBox), "axy|d");
+}
+
 TEST_F(FilteredBoxes, AKeyWithSeveralCharactersKeepsThoseThatPass)
 {
     plainBox->setFocus();
@@ -339,6 +437,17 @@
     QTest::sendKeyEvent(QTest::Click, plainBox, Qt::Key_unknown, QStringLiteral("()"),
                         Qt::NoModifier);
     EXPECT_EQ(plainBox->text(), "ab");
+
+    // Inside existing text the characters that pass replace the selected "xy", and a key of which
+    // none passes leaves text and cursor alone.
+    fill(plainBox, "wxyz", 1, 2);
+    QTest::sendKeyEvent(QTest::Click, plainBox, Qt::Key_unknown, QStringLiteral("a(b"),
+                        Qt::NoModifier);
+    EXPECT_EQ(withCursor(plainBox), "wab|z");
+    fill(plainBox, "wxyz", 2);
+    QTest::sendKeyEvent(QTest::Click, plainBox, Qt::Key_unknown, QStringLiteral("()"),
+                        Qt::NoModifier);
+    EXPECT_EQ(withCursor(plainBox), "wx|yz");
 }
 
 TEST_F(FilteredBoxes, DroppedTextIsCheckedLikeAPaste)
@@ -360,6 +469,24 @@
     EXPECT_EQ(plainBox->text(), "");
     EXPECT_TRUE(drop(plainBox, "ab"));
     EXPECT_EQ(plainBox->text(), "ab");
+
+    // A refused drop leaves the text that is already there. Only the text is compared, because
+    // dragging over a line edit may move its cursor.
+    fill(plainBox, "xy", 2);
+    EXPECT_FALSE(drop(plainBox, "a(b"));
+    EXPECT_EQ(plainBox->text(), "xy");
+    // An accepted one goes in at the drop point, at the left edge before the first character, and
+    // not at the cursor behind "xy".
+    fill(plainBox, "xy", 2);
+    EXPECT_TRUE(drop(plainBox, "ab"));
+    EXPECT_EQ(plainBox->text(), "abxy");
+
+    // The dialog's box judges a drop by its own exceptions.
+    fill(dialogBox, "xy", 2);
+    EXPECT_FALSE(drop(dialogBox, "a.b"));
+    EXPECT_EQ(dialogBox->text(), "xy");
+    EXPECT_TRUE(drop(dialogBox, "a-b"));
+    EXPECT_EQ(dialogBox->text(), "a-bxy");
 }
 
 TEST_F(FilteredBoxes, ContextMenuSuppressedOrItsPasteFiltered)
